The TLS tests repeat themselves. The HTTPS test builds its verifying clients by hand twice and spells out the app config route for each kind of client, while the certificate test repeats the directory name and the step that fetches the certificate and reads it back. The refusal checks pass on any failure, so a copy that drifts could go unnoticed. Please state each of these things once, so that the trusting and untrusting clients differ only in host and in what they trust. Every existing check must stay as strict as it is, and server behaviour must not change.

The HTTPS test sends the same request from three kinds of client. The loop over "127.0.0.1" and "localhost" builds an `httplib::SSLClient`, gives it the certificate as its CA file, turns verification on and gets `/api/app/config?platform=desktop`. The untrusting client then repeats the construction, the verification call and the route, and leaves out only the CA file. The plain `httplib::Client` spells the route out a third time.

This repetition matters because of how the negative checks are written. `EXPECT_FALSE(refused)` passes whenever no response arrives, and `EXPECT_FALSE(cleartext && cleartext->status == 200)` also passes when a response has a status other than 200. If the route changed and only the copy in the loop were updated, the cleartext check could pass because of a 404 and not because plain HTTP is rejected. The positive requests prove that the route answers 200, but that proof carries over to the other clients only if they really ask for the same thing.

The certificate test has a smaller version of the same problem. It builds `config_.data_dir / "tls"` for itself, although the HTTPS test already derives `cert.pem` from the same directory, and it writes `slurp(ensureCertificate(dir).cert)` twice. That nested call stands for one idea, which is to ask for the certificate again and read what is now on disk. The reader has to unpack it each time before seeing what the check is about.

I put the shared parts in `TlsTest`, because both the directory and the certificate follow from its `config_`. `tlsDir()` returns the directory, and `certificatePem()` calls `ensureCertificate` on it and returns the file's bytes. `getVerified` builds the SSL client, turns verification on and sends the request, and `kAppConfigPath` holds the route. The fixture is private to this file's tests, so `ServerFixture` and the other test support code need no change.

`getVerified` takes the trusted certificate as a `std::optional<std::filesystem::path>`. With a path it calls `set_ca_cert_path`, and with `std::nullopt` it does not make that call, which is exactly how the untrusting client behaves today. I prefer this to an empty path with a special meaning, because `std::nullopt` at the call says plainly that no CA file is given. I also avoid a default argument, so that whoever writes a call has to decide what the client trusts. The type needs `<optional>`, which I include directly instead of relying on `common/config.h` to bring it in.

Another way would be a helper that returns a configured client and leaves the `Get` to the test. That would keep the route at every call and would depend on `httplib::SSLClient` being movable, or else need a pointer. Returning the `httplib::Result` is simpler, and it is safe after the client is destroyed: `startCode` in the test support header already calls `client().Get(...)` on a temporary and reads the status and headers afterwards. The plain client stays in the test body, since it is a different type, has its own two-second read timeout and is used once. It only takes the route from `kAppConfigPath`.

For the host "localhost", the present loop creates a client for that name and the bound port, sets the CA file to `tls/cert.pem` under `data_dir`, enables verification and expects status 200. With the helper, `getVerified("localhost", port, cert)` makes the same calls in the same order with the same values, so the result is still expected to be 200. The untrusting request becomes `getVerified("127.0.0.1", port, std::nullopt)`: verification is on, no CA file is set, and the test still expects no response.

For the certificate test, suppose the certificate file has just been overwritten with "garbage". Today the last line calls `ensureCertificate` on the directory, reads the returned certificate path and requires the content to differ from "garbage". `certificatePem()` does those same two steps on the same directory, so the comparison receives the same kind of value. It has to call `ensureCertificate` afresh each time. Storing its result in the fixture would defeat both the reuse check and the replacement check, so I keep nothing between calls.

The first call in that test stays a direct `ensureCertificate(tlsDir())`, because the test needs the `TlsFiles` value itself: the key path goes to `stat`, and the certificate path is both read and overwritten. Forcing that call through `certificatePem()` would lose the key path.

No new test case is needed, since the existing checks pin down everything that moves. The loop keeps `ASSERT_TRUE(res)` with the host and error in its message as well as the status check, and the refusal and cleartext expectations keep their conditions. I keep the comments about the self-signed trust root and the default trust store beside the calls they explain, because that is where the two requests differ.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/tls.h"
@@ -34,6 +35,26 @@
     config_.data_dir = freshDir();
   }
   void TearDown() override { std::filesystem::remove_all(config_.data_dir); }
+
+  // The route that the clients ask for, whether they speak HTTPS or plain HTTP.
+  static constexpr const char* kAppConfigPath = "/api/app/config?platform=desktop";
+
+  // Where a server with this config keeps its certificate and key.
+  std::filesystem::path tlsDir() const { return config_.data_dir / "tls"; }
+
+  // Asks for the certificate afresh, as a restart would, and returns what its file then holds.
+  std::string certificatePem() const { return slurp(ensureCertificate(tlsDir()).cert); }
+
+  // Requests kAppConfigPath over HTTPS with certificate verification on. `trusted` is the CA file
+  // to verify against; with std::nullopt the client keeps its default trust store.
+  static httplib::Result getVerified(const std::string& host, int port,
+                                     const std::optional<std::filesystem::path>& trusted) {
+    httplib::SSLClient client(host, port);
+    if (trusted) client.set_ca_cert_path(trusted->c_str());
+    client.enable_server_certificate_verification(true);
+    return client.Get(kAppConfigPath);
+  }
+
   Config config_;
 };
 
@@ -43,40 +64,34 @@
   ASSERT_GT(port, 0);
   server.start();
   EXPECT_EQ(server.context().origin, "https://127.0.0.1:" + std::to_string(port));
-  const auto cert = config_.data_dir / "tls" / "cert.pem";
+  const auto cert = tlsDir() / "cert.pem";
 
   // Both names must match an entry in the certificate's subject alternative names, one as an IP
   // address and one as DNS.
   for (const char* host : {"127.0.0.1", "localhost"}) {
-    httplib::SSLClient c(host, port);
     // Being self-signed, the certificate acts as its own trust root.
-    c.set_ca_cert_path(cert.c_str());
-    c.enable_server_certificate_verification(true);
-    auto res = c.Get("/api/app/config?platform=desktop");
+    auto res = getVerified(host, port, cert);
     ASSERT_TRUE(res) << host << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
   }
 
-  // A client that does not trust this certificate refuses the connection.
-  httplib::SSLClient untrusting("127.0.0.1", port);
-  // No CA file is set here, so the check has only the default trust store to go by.
-  untrusting.enable_server_certificate_verification(true);
-  auto refused = untrusting.Get("/api/app/config?platform=desktop");
+  // A client that does not trust this certificate refuses the connection. No CA file is given
+  // here, so the check has only the default trust store to go by.
+  auto refused = getVerified("127.0.0.1", port, std::nullopt);
   EXPECT_FALSE(refused);
 
   // Plain HTTP on the TLS port gets no HTTP reply.
   httplib::Client plain("127.0.0.1", port);
   // Limits the wait to two seconds if the server never answers the cleartext request.
   plain.set_read_timeout(2, 0);
-  auto cleartext = plain.Get("/api/app/config?platform=desktop");
+  auto cleartext = plain.Get(kAppConfigPath);
   // Passes both when there is no response and when there is one with a status other than 200.
   EXPECT_FALSE(cleartext && cleartext->status == 200);
   server.stop();
 }
 
 TEST_F(TlsTest, TheCertificateIsKeptAndItsKeyIsPrivate) {
-  const auto dir = config_.data_dir / "tls";
-  TlsFiles first = ensureCertificate(dir);
+  const TlsFiles first = ensureCertificate(tlsDir());
   struct stat st {};
   ASSERT_EQ(::stat(first.key.c_str(), &st), 0);
   // The mask drops the file type bits, leaving just the permissions.
@@ -84,11 +99,11 @@
   const std::string pem = slurp(first.cert);
   EXPECT_EQ(pem.rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
   // A restart reuses it, so a client trusts it once.
-  EXPECT_EQ(slurp(ensureCertificate(dir).cert), pem);
+  EXPECT_EQ(certificatePem(), pem);
   // A damaged certificate is replaced.
   std::ofstream(first.cert) << "garbage";
   // "garbage" does not parse as PEM, so the pair is made again although the key file still exists.
-  EXPECT_NE(slurp(ensureCertificate(dir).cert), "garbage");
+  EXPECT_NE(certificatePem(), "garbage");
 }
 
 TEST(TlsFlag, IsParsed) {
